Small arcs in the DXF export produce LINE entities whose two ends are the same point, because neighbouring points on the arc round to the same mil. Such entities draw nothing and clutter the drawing. Arcs should export without them, and their visible outline should stay the same.

WriteDxfArc divides the sweep into s.segments equal steps and writes a line for each one. Both ends of a line go through pointAt, which rounds to whole mils with RoundHalfEven. The number of steps follows the sweep at 32 per turn and takes no account of the radius. When the radius is only a few mils, a step is shorter than one mil, so its two ends often round to the same Point. WriteDxfLine is called anyway, and the drawing gets a LINE of zero length.

Take a half circle of radius 2 centred on (1000, 1000), starting at (1002, 1000) and ending at (998, 1000). It has about 17 steps of roughly 0.185 radians. The first step runs from (1002, 1000) to about (1001.97, 999.63), which also rounds to (1002, 1000), so today its line starts and ends at the same place. The second step ends near (1001.86, 999.28), which rounds to (1002, 999). With the new loop the first step writes nothing, and the first LINE runs from (1002, 1000) to (1002, 999). At radius 100 the same steps are about 18 mils long, so no two neighbouring points coincide and every line is written as before.

I keep the last distinct point in previous and continue when the next point equals it. The chain stays connected, because a skipped step ends exactly where it began. I could put the check in WriteDxfLine instead, but that would affect every other caller, and a stroke-font dot may probably be a deliberate zero-length line. Lowering the step count for small radii would move the remaining vertices and change what DxfArcSegmentCount returns, and the tests compare that count with fixed values. It therefore goes on counting steps, whether or not each one yields a line.

If all the points of an arc coincide, as with radius 0, WriteDxfArc now writes nothing and returns 0. That loses no visible geometry. A test should export an arc of radius 2 and check that no LINE has equal ends and that each line starts where the previous one ended. It should also check that an arc of radius 100 still gives one line per step. The comment on kSegmentsPerTurn has to mention the steps that are left out.

@@ -33,7 +33,8 @@
 // Each arc's sweep is counted against this value, which is about two pi; cos and sin take the
 // angles as radians.
 constexpr double kFullTurn = 6.28318;  // the turn the arc segments are counted against
-// An arc gets one segment for each 1/32 turn of sweep, plus one.
+// An arc is split into one segment for each 1/32 turn of sweep, plus one. Segments too short to
+// span a mil after rounding are not written.
 constexpr int32_t kSegmentsPerTurn = 32;
 
 // Fixed-point text with at most `decimals` decimals and at least one, "." as the separator.
@@ -349,17 +350,22 @@
 
 int16_t WriteDxfArc(DxfFile& f, Point centre, Point start, Point end) {
     // Splits the sweep into even steps and writes each step as a line between rounded points on
-    // the radius. The sin term is subtracted to undo the y negation in GetArcSweep. The last point
-    // comes from the angle, so it can differ from end through rounding or when end is not at the
-    // start's radius.
+    // the radius. On a small radius neighbouring points can round to the same mil; such a step is
+    // skipped, and the next line starts from that same point, so the chain has no gap. The sin
+    // term is subtracted to undo the y negation in GetArcSweep. The last point comes from the
+    // angle, so it can differ from end through rounding or when end is not at the start's radius.
     const ArcSweep s = GetArcSweep(centre, start, end);
     const double step = (s.a2 - s.a1) / s.segments;
     const auto pointAt = [&](double t) {
         return Point{RoundHalfEven(centre.x + s.radius * std::cos(t)), RoundHalfEven(centre.y - s.radius * std::sin(t))};
     };
+    Point previous = pointAt(s.a1);
     for (int32_t k = 1; k <= s.segments; ++k) {
-        const int16_t code = WriteDxfLine(f, pointAt(s.a1 + (k - 1) * step), pointAt(s.a1 + k * step));
+        const Point next = pointAt(s.a1 + k * step);
+        if (next.x == previous.x && next.y == previous.y) continue;
+        const int16_t code = WriteDxfLine(f, previous, next);
         if (code != 0) return code;
+        previous = next;
     }
     return 0;
 }
